The terminal tests for chord entry accept a control sequence or a sound from any earlier point of the session. A sequence written once satisfies a later wait for the same sequence, so the tests cannot check that chord entry works when it is turned on a second time. Make each wait count only what comes after the previous match of its kind. Cover turning chord entry on and off twice in one session, and a session that never turns it on. At exit, check the program's remaining output for restored keyboard flags and for no late request for release reports.

The two waiting functions of the fixture, `Wrote` and `Heard`, have no memory. `Wrote` calls `output_.find(sequence)`, which starts at the first byte the program ever wrote. `Heard` reopens `sounds.txt` and compares every line from the top. Both therefore answer the question "did this happen at some point?", while the test means "did this happen now, as a result of the key I just sent?".

With the single existing test, the difference is mostly hidden, because each awaited sequence and sound appears in it only once. It still weakens the test. If the program wrote `\x1b[=1;1u` at startup and then did nothing on Ctrl+Shift+F12, the wait for that sequence would pass. The same holds for `tone 100`, which would be accepted even if it came before the chord was typed.

The larger cost is that repetition cannot be tested at all. Turning chord entry on, off and on again is an ordinary thing to do, and it is where a stale flag in the program would show. For example, the program might request release reports the first time and then believe it has already done so. A second round written against the present functions would pass at once on the evidence of the first round.

A concrete value makes this clear. Suppose `output_` holds exactly `\x1b[>1u\x1b[=15;1u\x1b[=1;1u`, which is 5, 8 and 7 bytes, 20 in total. If the test now presses Ctrl+Shift+F11 again and calls `Wrote("\x1b[=15;1u")`, the present `find` returns 5, the first round's request, and the wait succeeds before the program has reacted. If the search starts where the last match ended, that position is 20, `find` returns `npos`, and the wait goes on until the program writes the request again or the ten seconds of `WaitFor` run out.

The sound log behaves the same way. Take a log with the prompt, `tone 1600`, `letter 120`, `tone 100` and `letter 121` on lines 1 to 5. Today a new wait for `tone 1600` succeeds on line 2. If the fixture remembers that line 5 was the last one matched, only line 6 or a later one can satisfy the wait.

So I give the fixture two positions: `written_`, the offset in `output_` just after the last matched sequence, and `heard_`, the number of the last matched line in the log. Each moves only when a match is found. A failed attempt leaves it alone, so the next poll looks at the same stretch again together with whatever has arrived since. `WaitFor` returns as soon as its condition is true, so a successful wait advances the position exactly once.

I consider clearing `output_` after each match instead, which would need no offset. I reject it because the check that no release request precedes the first Ctrl+Shift+F11 looks through the whole output, and the answer to the keyboard query also depends on text that may arrive in several reads. Keeping the full text and moving an offset leaves both intact. For the log, deleting the file is no option, since the running program owns it.

The two positions stay independent of each other. The terminal output and the sound log are separate channels, and I know of nothing that fixes the order between a sequence and the tone that goes with it. The tests should demand order within a channel, where the key presses establish it, and not across the two. In the existing test every key goes out after the previous response has been awaited, so its waits already follow the order in which the responses should arrive.

The end of the session needs attention too. After the exit code is known, the present test calls `Read(100)` once, and one call takes at most 4096 bytes. If more than that is still waiting in the pseudo-terminal, the restoring sequence `\x1b[<u` can lie beyond what was read, and the check fails for no fault of the program. I want to read until nothing more comes, which requires `Read` to say whether it got anything. It returns false when `poll` reports nothing within the time given, or when `read` yields no bytes, as happens once the program's side of the terminal is closed and its output has been consumed.

That loop must not run against a program that is still alive and still drawing, because it might then never finish. For this reason the exit code becomes a fatal assertion inside the shared quitting step: if the program does not end with 0, the step stops there and the test has failed anyway. Only after a clean exit is the rest of the output collected.

With the whole output at hand, two final checks become sharper. The search for `\x1b[<u` starts at `written_`, so a restore that happened before chord entry was last turned off no longer counts. From the same position there must be no `\x1b[=15;1u`, because by then chord entry is off, or was never on. This is the promise in the name of the existing test, now checked for the end of the session as well as its beginning.

Several tests need the same steps, so I put those into the fixture: turning chord entry on with its sequence and `tone 1600`, turning it off with its sequence and `tone 100`, and quitting. `Start` also takes over waiting for the main prompt and for `\x1b[>1u`. Those two checks are fatal, and a fatal assertion in a helper only leaves the helper, so the tests call `Start` through `ASSERT_NO_FATAL_FAILURE`.

I add two cases. One goes through chord entry twice, each time typing the chord `fsjl`, hearing `letter 120`, turning the mode off and hearing `letter 121` for a plain `y`. A `SCOPED_TRACE` tells which round failed. The other types a plain `y` and quits without ever turning chord entry on. There the last matched sequence is `\x1b[>1u`, so the final checks cover everything written after the protocol is taken up.

I keep the expectations to responses that the existing test already establishes for the same keys. Pressing the chord's keys in another order, quitting while chord entry is on, or a terminal that does not answer the query would all be interesting, but the right response to them would have to be checked against the program first. The second round assumes only that Ctrl+Shift+F11 and Ctrl+Shift+F12 do the same thing each time they are pressed, which is probably what any user expects of them.

@@ -30,6 +30,7 @@
     if (master_ >= 0) close(master_);
   }
 
+  // Starts the program and waits for its main prompt and for the protocol to be taken up.
   void Start() {
     const std::string dir = sandbox_.directory();
     winsize size{};
@@ -47,20 +48,25 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_TRUE(Heard("speak Opção: Jogar, Criar, Importar ou Editar? "));
+    ASSERT_TRUE(Wrote("\x1b[>1u")) << "the protocol is taken up";
   }
 
   // Reads what the program wrote for a while; its keyboard query gets the answer of a
   // terminal speaking the protocol (no flags set yet), then the device attributes.
-  void Read(int ms) {
+  // False when nothing came.
+  bool Read(int ms) {
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, ms) <= 0) return;
+    if (poll(&fd, 1, ms) <= 0) return false;
     char bytes[4096];
     ssize_t count = read(master_, bytes, sizeof bytes);
-    if (count > 0) output_.append(bytes, static_cast<std::size_t>(count));
+    if (count <= 0) return false;
+    output_.append(bytes, static_cast<std::size_t>(count));
     if (!answered_ && output_.find("\x1b[?u") != std::string::npos) {
       answered_ = true;
       Send("\x1b[?0u\x1b[?62;22c");
     }
+    return true;
   }
 
   bool WaitFor(const std::function<bool()>& done) {
@@ -72,15 +78,25 @@
     return done();
   }
 
+  // Waits for `sequence` in what the program wrote after the last sequence found here.
   bool Wrote(const std::string& sequence) {
-    return WaitFor([&] { return output_.find(sequence) != std::string::npos; });
+    return WaitFor([&] {
+      const std::size_t at = output_.find(sequence, written_);
+      if (at == std::string::npos) return false;
+      written_ = at + sequence.size();
+      return true;
+    });
   }
 
+  // Waits for `line` in the sound log below the last line found here.
   bool Heard(const std::string& line) {
     return WaitFor([&] {
       std::ifstream in(sandbox_.directory() + "/sounds.txt");
+      std::size_t number = 0;
       for (std::string heard; std::getline(in, heard);) {
-        if (heard == line) return true;
+        if (++number <= heard_ || heard != line) continue;
+        heard_ = number;
+        return true;
       }
       return false;
     });
@@ -106,36 +122,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  void TurnChordEntryOn() {
+    Send("\x1b[23;6~");  // Ctrl+Shift+F11
+    EXPECT_TRUE(Wrote("\x1b[=15;1u"));
+    EXPECT_TRUE(Heard("tone 1600"));
+  }
+
+  void TurnChordEntryOff() {
+    Send("\x1b[24;6~");  // Ctrl+Shift+F12
+    EXPECT_TRUE(Wrote("\x1b[=1;1u"));
+    EXPECT_TRUE(Heard("tone 100"));
+  }
+
+  // Leaves the program, with chord entry off, and checks all it wrote since the last
+  // sequence found.
+  void Quit() {
+    Send("\x1b[27u");  // Esc
+    ASSERT_EQ(ExitCode(), 0);
+    while (Read(100)) {
+    }
+    EXPECT_EQ(output_.find("\x1b[=15;1u", written_), std::string::npos) << "no release reports with chord entry off";
+    EXPECT_NE(output_.find("\x1b[<u", written_), std::string::npos) << "the terminal's keyboard flags are restored";
+  }
+
   SessionSandbox sandbox_;
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
+  std::size_t written_ = 0;  // where in output_ the last found sequence ends
+  std::size_t heard_ = 0;    // the number of the last found line in the sound log, from 1
   bool answered_ = false;
 };
 
 TEST_F(KittyTerminalTest, ReleasesAreAskedForOnlyWhileChordEntryIsOn) {
-  Start();
-  ASSERT_TRUE(Heard("speak Opção: Jogar, Criar, Importar ou Editar? "));
-  ASSERT_TRUE(Wrote("\x1b[>1u")) << "the protocol is taken up";
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(output_.find("\x1b[=15;1u"), std::string::npos) << "no release reports while typing normally";
 
-  Send("\x1b[23;6~");  // Ctrl+Shift+F11
-  EXPECT_TRUE(Wrote("\x1b[=15;1u"));
-  EXPECT_TRUE(Heard("tone 1600"));
+  TurnChordEntryOn();
 
   // The chord of dots 1346 types "x".
   Chord("fsjl");
   EXPECT_TRUE(Heard("letter 120"));
-  Send("\x1b[24;6~");  // Ctrl+Shift+F12
-  EXPECT_TRUE(Wrote("\x1b[=1;1u"));
-  EXPECT_TRUE(Heard("tone 100"));
+  TurnChordEntryOff();
 
   Send("y");
   EXPECT_TRUE(Heard("letter 121")) << "plain typing is back";
-  Send("\x1b[27u");  // Esc
-  EXPECT_EQ(ExitCode(), 0);
-  Read(100);
-  EXPECT_NE(output_.rfind("\x1b[<u"), std::string::npos) << "the terminal's keyboard flags are restored";
+  Quit();
+}
+
+TEST_F(KittyTerminalTest, ChordEntryWorksAgainWhenTurnedOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TurnChordEntryOn();
+    Chord("fsjl");
+    EXPECT_TRUE(Heard("letter 120"));
+    TurnChordEntryOff();
+    Send("y");
+    EXPECT_TRUE(Heard("letter 121"));
+  }
+  Quit();
+}
+
+TEST_F(KittyTerminalTest, ReleasesAreNotAskedForWithoutChordEntry) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Send("y");
+  EXPECT_TRUE(Heard("letter 121"));
+  Quit();
 }
 
 }  // namespace
